The tests for refused calibration profiles check too little and say too little when they fail. If a damaged file changes the unit or the active copy, the failure does not name the file. A rejected blank name prints as nothing, and a rejected "../escape" is looked for only above Setting, not in it. Refused saves are tried only with no profile active, and a profile that cannot be written is not tried. We want failures in the damaged-file checks to name their case, and tests showing that refused or failed saves keep the active calibration.

In the damaged-file loop, only the first check, the one on the result of chooseProfile, streams any context. The checks on calibrationName, unit, scalePixels and activeCopies() carry none. If a refused file overwrote state.unit, the output would show two differing units and a line number shared by every pass of the loop, so I would have to add printing to find the file. The context on the first check is also weak, because bytes.toStdString() prints nothing for an empty file and raw bytes for a binary one.

The loop also compares only part of the calibration. MeasureState holds scaleLength and calibrationSize too, and a refusal that altered either would go unnoticed, although scaleLength feeds toUnits and so affects results. The check on missing.txt after the loop looks only at the returned value. I want one comparison of everything that makes up the active calibration, so I put it in the fixture as expectStillActive. It takes the state from before the call and the expected list of active copies.

A failure inside a shared helper reports the helper's line, so the loop needs a SCOPED_TRACE to remain readable. The alternative is to stream the name onto each check, but that repeats the same text and cannot reach checks inside the helper. The trace gives the file name and its content in quotes, with toPercentEncoding keeping spaces as they are. For a file bad4.txt holding "mm -1", a wrong unit today prints only the two units. With the trace it also prints bad4.txt: "mm -1". An empty file shows as "", and the bytes FF FE show as %FF%FE.

The test of unusable names has a similar problem with its messages. It streams name bare, so the three-space name and the empty name both look like no message at all, and quotes solve that. Its check for an escaped file is more interesting. Profiles are saved in the calibration subfolder of Setting, so "../escape" taken from there would land in Setting as escape.txt. The present check looks for escape.txt directly under box.path(), one level higher, and the list of calibration files would not contain it either. Expecting no active copies covers Setting itself, and I keep the existing check because it covers the higher level.

That test starts with no profile active, so it cannot show that a refused save spares an existing one. The contract of saveNewProfile is that nothing changes unless everything could be saved, and this matters most when a calibration is in use. I therefore add a test that first makes 10x and then tries "a/b" with length 1.0 and "40x" with length 0.0, both in um. They should give InvalidName and InvalidLength. In both cases mm, the scale, the 640x480 size and the copy 10x.txt must remain, and 10x.txt must still be the only profile listed.

ProfileResult also has CannotWrite, and it deserves a test of its own, since a failed write is where a half-finished save could do damage. Removing write permission from the folder is the obvious way to provoke it, but that has no effect when the tests run as root. Instead I remove the calibration folder and put a plain file with the same name in its place. No file can be created beneath a plain file, whoever runs the test. The implementation probably reports this through its ordinary failed-open path, which is the result the enum describes.

In that test the saved profile 10x.txt disappears together with the folder, so I do not check the profile list there. What must survive is the state and the copy in Setting, because that copy decides the calibration at the next start. The removal itself is an ASSERT_TRUE, since the rest would mean nothing if the folder were still in place.

The helper deliberately leaves out knownLinePixels and knownLineSize. They describe the last line drawn, not the active calibration, and the unusable-names test itself sets knownLinePixels to 0 between its saves. Comparing them would make the helper fail there for a reason unrelated to a refusal. The expected result codes stay as they are, and isCalibrated() is still checked at the end of that test.

@@ -32,6 +32,16 @@
 
     // Lists only plain .txt files directly in Setting, not those in the calibration subfolder.
     QStringList activeCopies() const { return QDir(settings).entryList({QStringLiteral("*.txt")}, QDir::Files); }
+    // Checks that a refused call left the calibration and the active copies as they were.
+    void expectStillActive(const MeasureState& before, const QStringList& copies) const
+    {
+        EXPECT_EQ(state.calibrationName, before.calibrationName);
+        EXPECT_EQ(state.unit, before.unit);
+        EXPECT_DOUBLE_EQ(state.scaleLength, before.scaleLength);
+        EXPECT_DOUBLE_EQ(state.scalePixels, before.scalePixels);
+        EXPECT_EQ(state.calibrationSize, before.calibrationSize);
+        EXPECT_EQ(activeCopies(), copies);
+    }
     // Sets the reference line's length in pixels, then saves it as a profile of the given real
     // length. ASSERT_EQ in a void helper only returns from the helper, and the test goes on.
     void makeProfile(const char* name, double linePixels, const char* unit, double length)
@@ -173,14 +183,13 @@
     for (const QByteArray& bytes : broken) {
         const QString name = QStringLiteral("bad%1.txt").arg(n++);
         writeFile(calibration + QLatin1Char('/') + name, bytes);
-        EXPECT_EQ(chooseProfile(state, settings, name), ProfileResult::Damaged) << bytes.toStdString();
-        EXPECT_EQ(state.calibrationName, before.calibrationName);
-        EXPECT_EQ(state.unit, before.unit);
-        EXPECT_DOUBLE_EQ(state.scalePixels, before.scalePixels);
-        EXPECT_EQ(activeCopies(), QStringList{QStringLiteral("good.txt")});
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ": \"" << bytes.toPercentEncoding(" ").constData() << '"');
+        EXPECT_EQ(chooseProfile(state, settings, name), ProfileResult::Damaged);
+        expectStillActive(before, QStringList{QStringLiteral("good.txt")});
     }
     // A name with no file behind it is also Damaged.
     EXPECT_EQ(chooseProfile(state, settings, QStringLiteral("missing.txt")), ProfileResult::Damaged);
+    expectStillActive(before, QStringList{QStringLiteral("good.txt")});
 
     // At start a damaged active copy is named in the returned list and skipped, and good.txt,
     // still in Setting, is loaded.
@@ -225,16 +234,49 @@
 TEST_F(Profiles, UnusableNamesAndLengthsSaveNothing)
 {
     state.knownLinePixels = 100;
+    const MeasureState before = state;
     for (const char* name : {"../escape", "a/b", "..", ".", "", "   "})
         EXPECT_EQ(saveNewProfile(state, settings, QLatin1String(name), QStringLiteral("mm"), 1.0), ProfileResult::InvalidName)
-            << name;
+            << '"' << name << '"';
     EXPECT_EQ(saveNewProfile(state, settings, QStringLiteral("zero"), QStringLiteral("mm"), 0.0), ProfileResult::InvalidLength);
     EXPECT_EQ(saveNewProfile(state, settings, QStringLiteral("neg"), QStringLiteral("mm"), -2.0), ProfileResult::InvalidLength);
     state.knownLinePixels = 0;  // no reference line drawn
     EXPECT_EQ(saveNewProfile(state, settings, QStringLiteral("noline"), QStringLiteral("mm"), 1.0), ProfileResult::InvalidLength);
     EXPECT_TRUE(QDir(calibration).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(box.path() + QLatin1String("/escape.txt")));
+    // From the calibration folder, "../escape" would land in Setting.
+    expectStillActive(before, QStringList());
     EXPECT_FALSE(state.isCalibrated());
+}
+
+// With a profile active, a refused save keeps it active and adds no profile.
+TEST_F(Profiles, ARefusedSaveKeepsTheActiveProfile)
+{
+    state.knownLineSize = QSize(640, 480);
+    makeProfile("10x", 100, "mm", 0.5);
+    const MeasureState before = state;
+    const struct {
+        const char* name;
+        double length;
+        ProfileResult result;
+    } refused[] = {{"a/b", 1.0, ProfileResult::InvalidName}, {"40x", 0.0, ProfileResult::InvalidLength}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(saveNewProfile(state, settings, QLatin1String(r.name), QStringLiteral("um"), r.length), r.result);
+        expectStillActive(before, QStringList{QStringLiteral("10x.txt")});
+        EXPECT_EQ(listProfiles(calibration), QStringList{QStringLiteral("10x.txt")});
+    }
+}
+
+// A plain file in place of the calibration folder makes the write fail for every user, root too.
+TEST_F(Profiles, AProfileThatCannotBeWrittenKeepsTheActiveOne)
+{
+    makeProfile("10x", 100, "mm", 0.5);
+    const MeasureState before = state;
+    ASSERT_TRUE(QDir(calibration).removeRecursively());
+    writeFile(calibration, "not a folder");
+    EXPECT_EQ(saveNewProfile(state, settings, QStringLiteral("40x"), QStringLiteral("um"), 100), ProfileResult::CannotWrite);
+    expectStillActive(before, QStringList{QStringLiteral("10x.txt")});
 }
 
 // clearCalibration deletes the active copy and returns to the defaults but keeps the profile. With
